When a check in the format tests fails, the message often does not identify the input. The random field test gives a seed and at most a scheme number, but not the field. The encoding table prints raw GBK or BIG5 bytes, which a UTF-8 terminal garbles, and never names the scheme. The number checks can fail without showing the text involved, and a wrongly accepted empty string gives an empty message. Make these failures show the scheme by name, the field bytes legibly and the exact text, so that a failure can be understood from the log. The checks themselves must stay as strict.

The checks here are sound, but several of them say little when they fail. In the random field test, the separator check reports only the seed. The two round-trip checks report the seed and `int(scheme)`, so I have to look up the enum to learn which encoding is meant. The separator check compares a position with `npos`, and `ASSERT_TRUE` on `UnescapeField` only knows that a bool was false. Neither of them shows the field, so I would have to rerun the generator with that seed under a debugger to get it.

The table of encoding cases has a different problem. It streams `c.raw` and `c.escaped` straight into the message, and `c.raw` holds GBK or BIG5 bytes. Those are mostly invalid as UTF-8, so a terminal or CI log shows replacement characters or nothing useful. The scheme is missing as well, although the same bytes can mean different things under different schemes. The final comparison of `c.raw` with `back` carries no message of its own.

I want one description of a field that all of these checks share. It names the scheme as GBK, UTF-8 or BIG5 and gives the raw and the escaped field as hex pairs. I choose plain hex rather than C-style escapes because backslashes are the subject of these tests. If `\x81` appeared in a message, it could be either one byte or the four characters that `EscapeField` writes for a lead byte without its trail. As hex, the first is `81` and the second is `5C 78 38 31`, and they cannot be confused.

To attach the description I use `SCOPED_TRACE` instead of repeating a long `<<` chain on each check. The trace covers every assertion in the loop body, including the last comparison in the table, and a check added there later gets it for free. The cost is that the string is built on each iteration even when nothing fails. These fields are at most 11 bytes before escaping, so that cost does not matter. The seed stays in the trace of the random test, because it is still the quickest way to reproduce a case.

Take the table row with raw `"\xA5"` and escaped `"\\xA5"` under `kGbk`. If `EscapeField` got it wrong today, the message streamed after the comparison would be the single byte 0xA5, which is not valid UTF-8. With the trace, the failure carries `GBK, raw [A5], escaped [5C 78 41 35]`. In the table the escaped part is the expected text, while in the random test it is what `EscapeField` actually returned. The comparison itself still prints both of its operands, so the actual result is not lost in the table either.

The loops over bad input need something else, since there the surprise is that a text was accepted. For those checks I put the text in quotes and add what it was read as. The expression after `<<` is evaluated only when the check fails, which here means that the parser returned true, so `out` and `v` should then hold the parsed result. That matters for `v`, which is declared without an initial value. For the bad escapes I print `out` through the hex helper, because an accepted `\xFF` would probably produce an unprintable byte.

The quotes matter most for `ParseNumber`. Its bad inputs include `""`, `" 1"` and `"1 "`. If the empty string were accepted today, the streamed message would be empty, and an accepted `"1 "` would look just like `1`. Under the new lines, an empty string read as zero gives `"" read as 0`, and a leading space that slipped through gives `" 1" read as 1`.

In the random number loop, `FormatNumber(v)` is shown only when `ParseNumber` rejects the text. If the text parses but gives another double, the comparison shows the two values without the text that links them, and that text is what tells me whether the writer or the reader is more likely at fault. I therefore keep the text in a variable, parse that variable and trace it together with the round. This also means that the text in the message is the very one that was parsed, not the result of a second call.

No expected value, input or condition changes, so a library that passes today still passes. The conversion to hex goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0x81 would then give a negative index into the digits. `SchemeName` covers the three enumerators and has a return after the switch, so compilers should not warn about a missing return. I see no need for a test of these helpers themselves. Temporarily breaking one expected value by hand is enough to confirm that the output reads well.

@@ -14,6 +14,33 @@
 
 const CharScheme kSchemes[] = {CharScheme::kGbk, CharScheme::kUtf8, CharScheme::kBig5};
 
+const char* SchemeName(CharScheme scheme) {
+  switch (scheme) {
+    case CharScheme::kGbk: return "GBK";
+    case CharScheme::kUtf8: return "UTF-8";
+    case CharScheme::kBig5: return "BIG5";
+  }
+  return "unknown scheme";
+}
+
+// Bytes as hex pairs for failure messages: the fields are rarely valid
+// UTF-8, and escapes would be mistaken for those under test.
+std::string HexBytes(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0xF];
+  }
+  return text;
+}
+
+// What a failed check on a field has to tell.
+std::string DescribeField(const std::string& raw, const std::string& escaped, CharScheme scheme) {
+  return std::string(SchemeName(scheme)) + ", raw [" + HexBytes(raw) + "], escaped [" + HexBytes(escaped) + "]";
+}
+
 // Random fields from the bytes that matter: leads, trails (0x5C among
 // them), the escaped controls and the letters of the escapes.
 TEST(FormatsTest, EscapedFieldsReadBackAndNeverHoldSeparators) {
@@ -24,15 +51,16 @@
       std::string raw;
       for (int i = rng() % 12; i > 0; --i) raw += pool[rng() % (sizeof pool - 1)];
       std::string esc = EscapeField(raw, scheme);
-      EXPECT_EQ(std::string::npos, esc.find_first_of("\t\n\r")) << "seed " << seed;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + DescribeField(raw, esc, scheme));
+      EXPECT_EQ(std::string::npos, esc.find_first_of("\t\n\r"));
       std::string back;
-      ASSERT_TRUE(UnescapeField(esc, scheme, back)) << "seed " << seed << " scheme " << int(scheme);
-      EXPECT_EQ(raw, back) << "seed " << seed << " scheme " << int(scheme);
+      ASSERT_TRUE(UnescapeField(esc, scheme, back));
+      EXPECT_EQ(raw, back);
     }
   }
   std::string out;
   for (const char* bad : {"\\", "a\\", "\\y", "\\T", "\\x8", "\\x41", "\\x8f", "\\xFF"})
-    EXPECT_FALSE(UnescapeField(bad, CharScheme::kGbk, out)) << bad;
+    EXPECT_FALSE(UnescapeField(bad, CharScheme::kGbk, out)) << '"' << bad << "\" read as [" << HexBytes(out) << "]";
 }
 
 // 0x5C is a character of its own only where the encoding says so.
@@ -53,9 +81,10 @@
       {CharScheme::kGbk, "\xA5", "\\xA5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.escaped, EscapeField(c.raw, c.scheme)) << c.raw;
+    SCOPED_TRACE(DescribeField(c.raw, c.escaped, c.scheme));
+    EXPECT_EQ(c.escaped, EscapeField(c.raw, c.scheme));
     std::string back;
-    ASSERT_TRUE(UnescapeField(c.escaped, c.scheme, back)) << c.escaped;
+    ASSERT_TRUE(UnescapeField(c.escaped, c.scheme, back));
     EXPECT_EQ(c.raw, back);
   }
 }
@@ -67,14 +96,17 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
+    const std::string text = FormatNumber(v);
+    SCOPED_TRACE("round " + std::to_string(round) + ", text \"" + text + "\"");
     double back;
-    ASSERT_TRUE(ParseNumber(FormatNumber(v), back)) << FormatNumber(v);
+    ASSERT_TRUE(ParseNumber(text, back));
     EXPECT_EQ(v, back);
   }
   const std::pair<double, const char*> cases[] = {{1, "1"}, {1000, "1000"}, {0.1, "0.1"}, {-0.5, "-0.5"}, {2.5, "2.5"}};
   for (const auto& [v, text] : cases) EXPECT_EQ(text, FormatNumber(v));
   double v;
-  for (const char* bad : {"", " 1", "1 ", "x", "1x", "nan", "inf", "1e999"}) EXPECT_FALSE(ParseNumber(bad, v)) << bad;
+  for (const char* bad : {"", " 1", "1 ", "x", "1x", "nan", "inf", "1e999"})
+    EXPECT_FALSE(ParseNumber(bad, v)) << '"' << bad << "\" read as " << v;
 }
 
 TEST(FormatsTest, SplitLinesDropsCrAndBom) {
